The tests for tree item parameters and sorting are thinner than what the tree code promises. Matching is tried with a mark on a single entry, never on a folder, and the ends of the key ranges are not read back. Sorting is checked for two of the three tree kinds, with one folder and no texts that differ only in case.

Please widen these tests to cover marked folders, the range limits, the treebar kind, several folders, equal texts, and comparisons made in both directions. A regression there would disturb selection or ordering in the program's trees.

An item's parameter carries three fields: the folder flag in bits 0 to 7, the mark in bits 8 to 15 and the key in bits 16 to 31. The mark serves multiple selection, so any item, folder or entry, can be searched for while it is marked. The matching table holds one marked row, `entry | 0x100` sought as `tree_param(7, 0)`. Its comment states a general rule, that a mark is no part of the key, but the row tries that rule on one item with one mark value.

The gap matters most for folders. The folder flag sits directly below the mark, so a careless mask could leave entries working and break folders. The folder with key 15001 has the parameter 983105537, and with mark 1 it becomes 983105793. The present loop passes `c.item` as it stands, so that second value never reaches `tree_param_matches` together with the sought folder key. If a marked folder stopped matching, these cases would still pass.

Instead of writing a marked twin of each row, I put the mark in the loop. Each case runs with marks 0, 1 and 0xff, and the wanted result is the same for all three. The row with `entry | 0x100` then has no job of its own, because mark 1 shifted left by 8 bits is exactly 0x100 and the plain row for key 7 produces the same call. No check is lost. For key 7 the loop passes 458752, 459008 and 524032, and each must match the sought 458752.

The table also leaves some combinations of flag and text open. An entry sought by its own key beside a text should still match. The number 7 sought with the folder flag must not find entry 7, which mirrors the existing rule that an entry's key never finds a folder. On the folder side I want the matching key beside a text, a wrong key without a text, and the bare folder flag against an entry without a text. All of these follow from the contract of `tree_param_matches`: with the folder flag only folders count, and without it only entries of the same key.

Packing deserves a test of its own, since matching only shows it indirectly. Entries use keys 1 to 14999 and folders use 15000 to 30000, so the ends of both ranges are the natural inputs, and the header's constants let me write them without repeating the numbers. For each key and each mark, the key, the mark and the folder flag must read back as they went in. I compare the flag as a truth value, because the existing checks on `tree_key_is_folder` only distinguish zero from nonzero. I also pair folder keys with the folder flag and entry keys without it, as the key ranges prescribe. Even the largest key gives 1966080000 before the low bits are set, which fits a signed 32-bit `LPARAM`.

For sorting, the present list has one folder, `Zeta`, and no two texts that are equal apart from case. So it says nothing about how folders are ordered among themselves, and the property that a stable sort keeps equal items in list order has nothing to act on. I add a folder `delta` and an entry `beta`. The folder's name is deliberate: a case-sensitive comparison would put `Zeta` before `delta`, while ignoring case puts `delta` first.

With those items, the servers kind must give `delta`, `Zeta`, `EU Random Server`, `Random EU server`, `alpha`, `Beta`, `beta`. The present expectation for that kind starts with `Zeta` alone and ends at `Beta`. The other two kinds must give `delta`, `Zeta`, `alpha`, `Beta`, `beta` and then the two random servers in text order. `Beta` stands before `beta` in the input, so it has to stay ahead in the result. The calls now use the header's names for the kinds instead of 2 and 0, and the treebar kind joins the channels kind, because only servers trees rank random servers specially.

A sorted result is still an indirect check on a comparison. The sort only asks whether the answer is below zero, so it cannot tell 0 from a positive value, and it need not ask about each pair in both directions. Suppose a comparison answered negative whenever its first item was a random server. It would claim that `EU Random Server` comes before `Random EU server` and also the reverse. Depending on which way the sort asks, the list could still come out right.

I therefore want a second sorting test that lists items in their servers order and compares each pair both ways round. The elements stand in one array, so their addresses give the expected sign: -1 for an earlier item, 1 for a later one and 0 for an item against itself. `Random EU server` against `EU Random Server` must then be positive, which exposes the one-sided comparison above. I reduce the result to its sign, because nothing promises a particular magnitude.

Finally, equal texts need a direct check, since the stable sort would also accept a comparison that put `Beta` strictly before `beta`. Comparing `Beta` with `bETA` must give exactly 0 in all three kinds, which follows from texts being compared without regard to case. None of this needs a window, because each function involved takes plain values. On a failure, the messages print the parameters, the texts or the kind, so the combination at fault can be identified from inside the loops.

@@ -37,6 +37,21 @@
     EXPECT_EQ((V{"abcdefghijklmno"}), parts("abcdefghijklmnopqrstuvwxyz"));  // cut to the buffer
 }
 
+// The key, the mark and the folder flag share one parameter, so each must read back unchanged
+// beside the others. The keys are both ends of the entry range and of the folder range.
+TEST(TreeParam, FieldsReadBackBesideEachOther)
+{
+    for (int key : {1, TREE_KEY_FOLDER_FIRST - 1, TREE_KEY_FOLDER_FIRST, TREE_KEY_FOLDER_LAST}) {
+        const bool folder = key >= TREE_KEY_FOLDER_FIRST;
+        for (int mark : {0, 1, 0xff}) {
+            const LPARAM param = tree_param(key, folder) | ((LPARAM)mark << 8);
+            EXPECT_EQ(key, tree_param_key(param)) << param;
+            EXPECT_EQ(mark, tree_param_mark(param)) << param;
+            EXPECT_EQ(folder, tree_key_is_folder(param) != 0) << param;
+        }
+    }
+}
+
 TEST(TreeParam, PackingAndMatching)
 {
     const LPARAM entry = tree_param(7, 0), folder = tree_param(15001, 1);
@@ -51,7 +66,8 @@
         int with_text, want;
     } cases[] = {
         {entry, tree_param(7, 0), 0, 1},
-        {entry | 0x100, tree_param(7, 0), 0, 1},  // a mark is no part of the key
+        {entry, tree_param(7, 0), 1, 1},          // a text beside the key changes nothing
+        {entry, tree_param(7, 1), 0, 0},          // a folder's key never finds an entry
         {entry, tree_param(8, 0), 0, 0},
         {folder, tree_param(15001, 0), 0, 0},     // an entry's key never finds a folder
         {folder, tree_param(15001, 1), 0, 1},
@@ -59,9 +75,18 @@
         {folder, tree_param(0, 1), 1, 1},         // any folder, beside a text
         {folder, tree_param(0, 1), 0, 0},         // a bare folder flag finds nothing
         {entry, tree_param(0, 1), 1, 0},
+        {entry, tree_param(0, 1), 0, 0},
+        {folder, tree_param(15001, 1), 1, 1},
+        {folder, tree_param(15002, 1), 0, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.want, tree_param_matches(c.item, c.sought, c.with_text)) << c.item << " " << c.sought;
+    // A mark is no part of the key, so each case must hold whatever mark the item carries.
+    for (const Case &c : cases) {
+        for (int mark : {0, 1, 0xff}) {
+            const LPARAM item = c.item | ((LPARAM)mark << 8);
+            EXPECT_EQ(c.want, tree_param_matches(item, c.sought, c.with_text))
+                << item << " " << c.sought << " " << c.with_text;
+        }
+    }
 }
 
 TEST(TreeCompare, FoldersFirstAndRandomServersAhead)
@@ -70,7 +95,8 @@
         int folder;
         std::string text;
     };
-    std::vector<Item> items = {{0, "Beta"}, {0, "Random EU server"}, {1, "Zeta"}, {0, "EU Random Server"}, {0, "alpha"}};
+    std::vector<Item> items = {{0, "Beta"}, {0, "Random EU server"}, {1, "Zeta"}, {0, "EU Random Server"},
+                               {0, "alpha"}, {1, "delta"}, {0, "beta"}};
     auto sorted = [&](int kind) {
         std::vector<Item> v = items;
         // The sort needs "strictly before", hence < 0. Being stable, it keeps items that compare
@@ -84,10 +110,31 @@
         return out;
     };
     using V = std::vector<std::string>;
-    // The folder comes first in both kinds. Kind 2 then puts the random servers ahead of the rest,
-    // while kind 0 sorts by text alone, ignoring case, so "alpha" comes before "Beta".
-    EXPECT_EQ((V{"Zeta", "EU Random Server", "Random EU server", "alpha", "Beta"}), sorted(2));
-    EXPECT_EQ((V{"Zeta", "alpha", "Beta", "EU Random Server", "Random EU server"}), sorted(0));
+    // The folders come first in every kind. A servers tree then puts the random servers ahead of the
+    // rest, while the other kinds sort by text alone, ignoring case, so "alpha" comes before "Beta".
+    // "Beta" and "beta" compare equal and keep the order of the list.
+    EXPECT_EQ((V{"delta", "Zeta", "EU Random Server", "Random EU server", "alpha", "Beta", "beta"}),
+              sorted(TREE_KIND_SERVERS));
+    for (int kind : {TREE_KIND_CHANNELS, TREE_KIND_TREEBAR})
+        EXPECT_EQ((V{"delta", "Zeta", "alpha", "Beta", "beta", "EU Random Server", "Random EU server"}), sorted(kind)) << kind;
+}
+
+// A sort only asks whether one item comes before another. Here each pair is compared both ways
+// round: the sign must follow the listed order, and an item against itself must give 0.
+TEST(TreeCompare, SignFollowsTheOrderBothWaysRound)
+{
+    const struct Item {
+        int folder;
+        const char *text;
+    } ordered[] = {{1, "delta"}, {1, "Zeta"}, {0, "EU Random Server"}, {0, "Random EU server"}, {0, "alpha"}, {0, "Beta"}};
+    for (const Item &a : ordered) {
+        for (const Item &b : ordered) {
+            const int got = tree_compare_items(a.folder, a.text, b.folder, b.text, TREE_KIND_SERVERS);
+            EXPECT_EQ((&a > &b) - (&a < &b), (got > 0) - (got < 0)) << a.text << " " << b.text;
+        }
+    }
+    for (int kind : {TREE_KIND_CHANNELS, TREE_KIND_TREEBAR, TREE_KIND_SERVERS})
+        EXPECT_EQ(0, tree_compare_items(0, "Beta", 0, "bETA", kind)) << kind;
 }
 
 }  // namespace
